The symbol placement tests only ever write symbol files whose base point is the origin, so a placement that ignored the file's base point would still pass. Cover a symbol file with its base point elsewhere, placed both as a block and as loose lines.

`writeSymbol` always stores `{0.0, 0.0}` in `db.m_ref.m_vtBase`, and its lines start at (0, 0) too. The base point and the lower-left corner of the symbol therefore coincide in every file it writes. For a click at (10, 5), the corner belongs at (10, 5) whether the placing command subtracts the file's base point or never looks at it. A check on such a file cannot tell the two behaviours apart.

The helper already builds the drawing and sets the reference data, so I prefer to give it an optional base point instead of writing a second file builder inside one test. With the origin as default and the parameter last, calls that pass only a name, the block switch and a line count still produce the same file. The comment above the helper says the base point is at the origin, so it has to describe the default instead. I leave `m_reg` alone, because the extent of the lines does not depend on where the base point lies.

For the new test I choose the base point (1, 0.5) in a symbol of two lines, which spans (0, 0) to (4, 1). A click at (10, 5) should then leave the lower-left corner at (9, 4.5). If the base point were ignored, the corner would be at (10, 5), and if it were applied with the wrong sign, it would be at (11, 5.5). Both are far outside the tolerance of 1e-6. The x and y parts differ, so swapped coordinates would fail as well. The point also lies inside the symbol's extent, so a block's insertion point should not widen the measured extent, whether it sits at the click or at the symbol's own origin.

I run the case for a block and for loose lines, since the two probably take different paths once the file is read. The expected entity count is 1 for the block and 2 for the loose lines, which confirms that each form was really placed. The group is emptied before each round, so the corner measured in the second round belongs to the loose lines alone. No dialog answer is queued beyond the single path, so the command should end after each placement and the next round can start it afresh.

@@ -39,9 +39,10 @@
         _CKMVar::sm_bDragDraw = m_keptDrag;
         SymbTest::TearDown();
     }
-    // A symbol file of one block holding two lines (base point at the origin), or of loose
-    // lines; the block carries the property "P".
-    QString writeSymbol(const QString& name, bool asBlock, int lines = 2) {
+    // A symbol file of one block holding two lines (base point at the origin unless given), or
+    // of loose lines; the block carries the property "P".
+    QString writeSymbol(const QString& name, bool asBlock, int lines = 2,
+                        const tagDVT2D& basePoint = {0.0, 0.0}) {
         CZlBase db(1);
         CZlEntGrp* root = db.thisEntGrpRoot();
         CZlEntGrp* target = root;
@@ -58,7 +59,7 @@
             root->ckInc(blk, 1, 0, nullptr);
         }
         db.m_prop.ckAddItem(u"P", u"v");
-        db.m_ref.m_vtBase = {0.0, 0.0};
+        db.m_ref.m_vtBase = {basePoint.x, basePoint.y};
         db.m_ref.m_reg = {{0.0, 0.0}, {4.0, double(lines)}};
         const QString path = file(name);
         EXPECT_TRUE(symbtest::writeDrawingFile(db, path));
@@ -131,6 +132,22 @@
     EXPECT_EQ(running(), nullptr);
 
     keepImage(QStringLiteral("opaddsymb_placed.png"));
+}
+
+// A file whose base point is not the origin: that point of the symbol lands on the click.
+TEST_F(AddSymbTest, BasePointOfTheFileLandsOnTheClick) {
+    for (const bool asBlock : {true, false}) {
+        SCOPED_TRACE(asBlock ? "block" : "loose lines");
+        while (entityCount() > 0) group()->_ckRemove(0, 1, 1);
+        FileAnswers answers;
+        answers.add(writeSymbol(QStringLiteral("Offset.syd"), asBlock, 2, {1.0, 0.5}));
+        ASSERT_NE(startPlace(1181), nullptr);
+        clickAt({10.0, 5.0});
+        spin(20);
+        ASSERT_EQ(entityCount(), asBlock ? 1 : 2);
+        // The symbol's corner (0, 0) stays left of and below its base point.
+        expectPlacedFrom({9.0, 4.5}, 1e-6);
+    }
 }
 
 // The block's name, modes and properties only when the file gives exactly one entity.
